A coroutine that is cancelled while it waits in `acquire()` gets an empty permit, the same answer as running out of patience, so its caller goes ahead with a large reply nobody wants. Being cancelled during the wait should surface as the usual `operation_aborted` system error, and a unit handed over at that moment should go to the next waiter. Coroutines that have switched `throw_if_cancelled` off should keep getting a plain permit instead of an exception. If such a coroutine is already cancelled and no unit is free, it should get an empty permit at once rather than wait.

After the wait, `acquire()` asks one question: whether `waiter.granted` is set. The result of `async_wait` is cast to void, so a wait that ended because the coroutine was cancelled looks exactly like one whose deadline passed. Both end in `co_return Permit()`, which the comment there calls out of patience. The meaning of an empty permit is that the caller should go ahead unbounded, and that is the wrong message for a coroutine that has just been told to stop.

The callers make this matter. Both the dispatcher and the session call `acquire()` with no argument, so their patience is the maximum duration and an empty permit should practically never come from the deadline. For them it mostly means cancellation, yet they store it in `outcome.permit` like any other. They probably go on to build the reply and only stop at their next `co_await`, where Asio throws by itself. The memory this semaphore is meant to bound may be spent by then.

I could decide from the error code of `async_wait`, but that is not enough. `give_back()` also wakes a waiter by cancelling its timer, so `operation_aborted` arrives for a granted unit as well. Checking `granted` first would separate those two, but it would miss a coroutine that receives a unit and is cancelled before it runs again. The coroutine's own cancellation state answers the question directly, so I read that through `this_coro::cancellation_state` and leave the timer result ignored.

For the report I throw `boost::system::system_error` with `operation_aborted`. Asio uses the same error when a cancelled coroutine reaches another `co_await`, so a caller that already copes with cancellation should need nothing new. A third state in `Permit` would be the alternative, but it would have to be declared in the header and every caller would have to check for it. I also respect `throw_if_cancelled`: a coroutine that has switched it off has asked not to get such exceptions, so it still receives a permit, empty or not, depending on `granted`.

Take a semaphore with one unit that is held, and a coroutine B that waits with the default patience. B is cancelled. Under the present lines the timer wait ends, `granted` is false, and B gets an empty permit and carries on. Under the new lines the state reports a cancellation type other than `none`, throwing is on by default, and B leaves `acquire()` with `operation_aborted`. If B's patience of, say, 50 milliseconds simply runs out, the state is still `none` and B gets its empty permit as before.

The race needs more care. Suppose the holder gives its unit back and B is cancelled before B has run again, with C queued behind it. Today B finds `granted` true and takes the unit, although its next `co_await` will throw. In the new order the cancellation check comes before `claimed` is set, so the exception leaves the unit unclaimed. The `Leave` guard is there to pass on a unit that was handed over but never taken, so C gets it without any new bookkeeping. I widen the guard's comment to name cancellation among the ways a wait can end.

There is also the coroutine that is cancelled before it calls `acquire()`. With throwing on, Asio refuses the `co_await` of `acquire()` itself, so only a coroutine with throwing off gets this far. A cancellation signal acts when it is emitted and is not replayed for an operation started later, so such a coroutine would sleep through its whole patience, which may have no practical end. I therefore check the state before computing the deadline and return an empty permit. This check sits after the branch that hands out a free unit, so that branch still serves such a coroutine.

The one copy of the state taken before the wait is good for both checks. A `cancellation_state` refers to shared data instead of holding a snapshot, and nothing in `acquire()` resets it while the coroutine sleeps. I keep the read inside the waiting coroutine and do not let `give_back()` inspect the states of others. During teardown a queued waiter's signal might already be gone, and the guard settles a misdirected unit anyway.

Tests should pin down four things. A waiter cancelled while no unit is free throws `operation_aborted` and `waiting()` drops back to zero. When one handler on the loop both releases the permit and cancels the first waiter, the second waiter gets the unit. A waiter with `throw_if_cancelled` off gets an empty permit when it is cancelled without a grant, and gets it without sleeping when it was cancelled beforehand. An expired patience without cancellation still yields an empty permit and no exception.

@@ -1,9 +1,13 @@
 #include "http/async_semaphore.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <utility>
@@ -12,8 +16,18 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Whether the coroutine this state belongs to has been told to stop. The timer's error code
+// cannot tell: give_back() cancels the timer too, to wake a waiter that got its unit.
+bool is_cancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+}  // namespace
+
 // A coroutine waiting for a unit: it sleeps on its timer until give_back() hands it one and
-// cancels the timer, or the timer runs out.
+// cancels the timer, the timer runs out, or the coroutine itself is cancelled.
 struct AsyncSemaphore::Waiter {
     asio::steady_timer timer;
     bool granted = false;  // a unit was handed over
@@ -53,14 +67,22 @@
         --available_;
         co_return Permit(this);
     }
+    // Shares its data with the coroutine's own state, so it also tells of a cancellation that
+    // comes during the wait below.
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    // Only a coroutine with throw_if_cancelled off gets here cancelled. The signal has been and
+    // gone and would not end a wait started now, so it does not join the queue at all.
+    if (is_cancelled(cancellation)) co_return Permit();
+
     auto deadline = std::chrono::steady_clock::now();
     deadline = patience >= std::chrono::steady_clock::time_point::max() - deadline
                    ? std::chrono::steady_clock::time_point::max()
                    : deadline + patience;
     Waiter waiter{asio::steady_timer(co_await asio::this_coro::executor, deadline)};
     waiters_.push_back(&waiter);
-    // Whatever ends the wait (a unit, the deadline, the coroutine destroyed with its loop),
-    // the waiter leaves the queue, and a unit handed to it that it never took is passed on.
+    // Whatever ends the wait (a unit, the deadline, a cancellation, the coroutine destroyed
+    // with its loop), the waiter leaves the queue, and a unit handed to it that it never took
+    // is passed on.
     struct Leave {
         AsyncSemaphore& semaphore;
         Waiter& waiter;
@@ -74,7 +96,17 @@
     } leave{*this, waiter};
 
     (void)co_await waiter.timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (!waiter.granted) co_return Permit();  // out of patience
+    if (is_cancelled(cancellation)) {
+        // An empty permit would tell the caller to go ahead, when it has been told to stop.
+        // A unit granted in the meantime is still unclaimed here, so `leave` passes it on.
+        const bool throws = co_await asio::this_coro::throw_if_cancelled();
+        if (throws) {
+            throw boost::system::system_error(asio::error::operation_aborted,
+                                              "AsyncSemaphore::acquire");
+        }
+    }
+    // Out of patience, or cancelled with throw_if_cancelled off.
+    if (!waiter.granted) co_return Permit();
     waiter.claimed = true;
     co_return Permit(this);
 }
